Loading a file from disk and syncing one after a save both cost more disk time than they need to. A file opened for reading is opened without telling the system that its bytes will be fetched in order, so a cold load gets only default read-ahead. On POSIX, every sync also forces out timestamps that nobody needs in order to read the data back. Make both cheaper where the platform allows it. Bytes read, errors reported and the durability of content and size must stay the same; only a file's timestamps may be stale after a crash.

Two operations here decide how long a user waits on the disk: reading a file that is not yet in the page cache, and waiting in Sync until written bytes are safe. Both work correctly today, but both leave the system without information it could use. OpenForReading says nothing about the access pattern, and the POSIX Sync asks for more than the data needs.

The access pattern is known. The checked reader opens its file with OpenForReading and calls ReadAt with an offset called done, into the part of its buffer that starts at the same position, so it moves through the file from front to back. On Windows the open passes only FILE_ATTRIBUTE_NORMAL, and on POSIX only O_RDONLY and O_NONBLOCK, to which OpenDescriptor adds O_CLOEXEC and O_NOCTTY. The cache therefore has to guess the pattern and uses its default read-ahead window.

On the sync side, fsync waits for the content and for all of the file's metadata, including the modification time. Overwriting bytes in place changes that time even when the size stays the same, so on a journaling file system the sync can require a metadata write as well as the data. The library file calls Sync on a file it opened with OpenForReadWrite, so in-place saves probably pay this cost regularly.

For reading, I state the pattern once, at open time. On Windows that is FILE_FLAG_SEQUENTIAL_SCAN, combined with the existing attribute in a flags constant. On POSIX it is posix_fadvise with POSIX_FADV_SEQUENTIAL, using offset 0 and length 0, where length 0 means up to the end of the file. I considered asking for the whole file to be loaded immediately with POSIX_FADV_WILLNEED, but OpenForReading runs before the caller has seen the size or knows whether the file is regular. That could pull in a huge file which the caller then rejects. The sequential hint starts no reading by itself.

For syncing, I use fdatasync where the system offers it. It writes the content and any metadata needed to read that content back, and the file size belongs to that metadata. Dropping the sync or postponing it would be faster still, but it would break the promise that written data is on the disk when Sync returns true. The Windows side gets no counterpart, because FlushFileBuffers has no equally simple documented variant that skips only the timestamps.

Two examples show the difference. Suppose a 65536-byte file has 4096 bytes overwritten at offset 0 and is then synced. Under fsync the system must write those 4096 bytes and also the inode with its new modification time. Under fdatasync the 4096 bytes are still forced out, while the time may be written later. If the write instead extends the file from 65536 to 69632 bytes, the new size is needed to reach the last 4096 bytes, so fdatasync forces it out too. Sync returns true in both cases, before and after.

The hint must never turn a successful open into a failure. Opening a named pipe for reading succeeds without waiting, thanks to O_NONBLOCK, and posix_fadvise then refuses a pipe. It reports this through its return value and does not touch the error_code, so I discard the result and the caller gets the same open file and clear error as today. For a missing path, OpenDescriptor returns -1 and fills in error. I guard the hint with IsOpen, so nothing is called on -1 and the original error reaches the caller.

Portability needs care, because not every POSIX system has these calls. The POSIX_FADV_SEQUENTIAL macro shows whether the advice exists, and without it the helper does nothing, which is why its parameter is marked maybe_unused. For fdatasync I test that _POSIX_SYNCHRONIZED_IO is defined and greater than 0, since some systems define it as -1 to say that the option is unsupported. Everywhere else the helper calls fsync, exactly as now. Both sync calls return 0 on success and set errno on failure, so the LastError call in Sync keeps working unchanged.

One difference can be noticed: after a power loss, a file's modification time may be older than its last synced content. Content and size are still covered. I expect that nothing in the program relies on that time after a crash, but a search for code that compares file times is worth doing before this goes in. The opening comment of the file also has to mention the sequential expectation and the narrower sync, because it summarises how files are opened and what the operations promise.

Speed is a poor subject for a unit test, since it depends on the disk and on what is already cached. Tests should pin down the behaviour that must not move. Reading a file in several ReadAt calls returns its exact bytes, and an empty file gives 0 bytes with a clear error. A missing path gives a closed file with an error, and on POSIX a named pipe opens without waiting and without an error. A file that is written, extended and synced should read back in full with the new size.

@@ -1,10 +1,11 @@
 /*
  * Wraps one open operating-system file, a Windows handle or a POSIX descriptor chosen at compile
  * time, behind the same calls. Each opening function uses flags suited to its use (create only
- * when the name is free, never follow a link, never wait on a pipe) and reports failure through
- * error_code with a closed file. Moves hand the handle over and leave the source closed.
- * Positioned reads and writes loop until done, and free functions give renames, folder syncing and
- * a process number.
+ * when the name is free, never follow a link, never wait on a pipe, expect reading from front to
+ * back) and reports failure through error_code with a closed file. Moves hand the handle over and
+ * leave the source closed. Positioned reads and writes loop until done, a sync leaves out the
+ * timestamps where the system offers that, and free functions give renames, folder syncing and a
+ * process number.
  */
 #include "library/native_file.h"
 
@@ -86,9 +87,12 @@
 }
 
 NativeFile NativeFile::OpenForReading(const std::filesystem::path& path, std::error_code& error) {
+    // Files opened here are read from front to back. SEQUENTIAL_SCAN lets the cache read further
+    // ahead for that; a read at any other offset still works, only without the gain.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     return Adopt(CreateFileW(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                             OPEN_EXISTING, flags, nullptr),
                  error);
 }
 
@@ -273,6 +277,29 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Tells the system that the file will be read from front to back, so that it reads further ahead
+// than it does by default. Does nothing on systems without such advice.
+void ExpectSequentialReads([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 cover the file up to its end, however long it is. This is only
+    // advice: a pipe refuses it, and the refusal is ignored because reading works without it.
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Waits until the content is on the disk, with the metadata needed to read it back. Returns 0, or
+// -1 with errno set.
+int SyncContent(int descriptor) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    // fdatasync includes a changed file size but not the timestamps, so overwriting bytes in place
+    // need not cost a metadata write as well.
+    return ::fdatasync(descriptor);
+#else
+    // Some systems define the macro as -1 to say that fdatasync is not supported.
+    return ::fsync(descriptor);
+#endif
+}
+
 int OpenDescriptor(const std::filesystem::path& path, int flags, std::error_code& error) {
     int descriptor;
     do {
@@ -310,6 +337,8 @@
     NativeFile file;
     // Not blocking: opening a named pipe must not wait for a writer.
     file.descriptor_ = OpenDescriptor(path, O_RDONLY | O_NONBLOCK, error);
+    // Files opened here are read from front to back. The advice leaves error as the open set it.
+    if (file.IsOpen()) ExpectSequentialReads(file.descriptor_);
     return file;
 }
 
@@ -397,7 +426,8 @@
 }
 
 bool NativeFile::Sync(std::error_code& error) {
-    if (::fsync(descriptor_) != 0) {
+    // Content and size are on the disk when this returns true; the timestamps may follow later.
+    if (SyncContent(descriptor_) != 0) {
         error = LastError();
         return false;
     }
